When a peer connects to our tub while we are still dialling that peer, get_reference ignores the new connection. The dial goes on to its remaining hints and can end in ConnectionFailure although a live connection to the peer exists, and callers that joined the dial wait for its end. This hurts most when the peer can reach us but we cannot reach it. The peer's connection should release joined callers at once, and the dial should use it instead of trying further hints or failing. Attempts should report via_listener, and hints skipped this way need a status saying so.

The weakness is in what connection_to knows and when it knows it. It looks in by_tub once, on entry, and reuses a connection to the peer if that connection is not closed. If there is none, it either joins the dial in the dials map or starts one, and from then on nothing consults by_tub again. A dial can last a long time, because each hint has its own connect and handshake time-outs, which default to 30 seconds each in TubOptions. During that time the peer is free to connect to us.

When it does, adopt stores the connection in by_tub, so a caller that arrives afterwards gets it immediately. The callers that came earlier are worse off. Those that joined the dial loop on the finished flag and wake only when the dial has an outcome. The caller that runs the dial goes through the remaining hints, and if they all fail it receives ConnectionFailure, which is also handed to everyone who joined.

This is an ordinary situation for a tub. Connections are meant to be reused in both directions, and a peer behind an address translator may advertise hints that lead nowhere while its own outgoing connections work well. The Reconnector calls get_reference again and again, so a false failure there also costs a back-off delay before the next try finds the connection that already existed.

Take a furl with the hints tcp:a:1 and tcp:b:2, neither reachable, and let the peer connect to us while tcp:a:1 is being tried. Today the first hint gets the status "connection timed out", then tcp:b:2 is dialled and fails as well, and the call throws "could not connect to" followed by the start of the tub ID and both failures. With the new behaviour tcp:a:1 keeps its "connection timed out" status, tcp:b:2 gets "not tried: the peer connected to this tub", and the call returns the peer's connection with via_listener set to true.

The second example is a caller that joined this dial. Today it sleeps through both hints and then gets the same ConnectionFailure. Afterwards it wakes when the peer's connection is adopted, finds that connection through by_tub and returns it while the dial is still busy with tcp:a:1.

Three places now need the same question answered, namely whether a usable connection to this tub ID exists. I put it in one small helper, live_connection, which returns the entry in by_tub unless it is missing or closed. The entry check in connection_to uses it too, so the definition of usable is the same on entry and during the wait. It deliberately does not search the older connections kept in all. The comment in adopt says that such a connection is most likely left over from before the peer restarted, and handing it out could leave the caller waiting on a dead peer.

To wake the joined callers, adopt notifies the done event of a pending dial to the same peer, right after it has put the connection into by_tub. That order matters, because a woken caller looks in by_tub. The Event type carries no state of its own and expects waiters to check their condition again, so an additional notification is harmless. If the connection has closed again by the time the caller runs, live_connection returns nullptr and the caller goes back to waiting for the dial.

Inside dial, the check belongs at the top of the loop, before a hint's handler is even looked up. I mark each skipped hint rather than leaving the loop, because status displays take their text from hint_statuses and the comment on dial promises a status for every hint. Once the check succeeds for one hint, the remaining iterations do not suspend, so the answer cannot change between them.

The loop check alone misses the case where the peer connects during the last hint, or during the sole hint of a furl. There is no further iteration to notice it, so dial asks once more after the loop, before it builds the failure. A furl without hints is unaffected: connection_to has just found no live connection, nothing suspends before that point, and the message about missing hints is thrown as before.

Returning the peer's connection from dial has one consequence that must not be overlooked. The caller of dial adopts whatever it gets, but a connection the peer made has already been through adopt. Adopting it again would call start a second time and replace the close callback that undoes the inbound counts. I therefore adopt the result only when inbound() is false. That is sufficient because the dials map allows one dial per tub ID, so a live connection that turns up during a dial is one the peer made.

I considered running the dial in its own detached coroutine, so that the caller who started it could also leave in the middle of a hint. That would detach the dial from the cancellation of its caller, and the attempt record, which belongs to the caller, would have to move into shared state. It is a much larger change in lifetimes. The caller that runs the dial therefore still finishes the hint it is on, and that hint's own time-outs bound the wait.

I also considered closing our own connection when a hint succeeds after the peer has already connected. I leave that case as it is: the new connection is adopted and becomes the one that serves new references. The peer has probably indexed it as its newest connection by then, so closing it could leave the peer without an indexed connection although the other one is healthy.

For the attempt record, via_listener now follows inbound() on the connection that is returned, both for the caller that dials and for one that joins. winning_hint stays empty when the peer's connection is used, since no hint won. A joined caller still does not receive the hint statuses, and the comment on connection_to should say precisely that. The comment on the finished flag also needs correcting, because a wake-up before the outcome no longer always sends a waiter back to sleep.

Tests can control the timing through set_connection_handlers, with a handler that waits for a signal and then throws. While it waits, the other tub connects to ours. One test should pin that a joined caller returns before the handler is released. Another should pin that the dialling caller succeeds after the handler throws, with via_listener true, the second hint reported as not tried, and connection_count at 1. A third should use a single hint to cover the check after the loop, and a plain dial with no connection from the peer should still throw ConnectionFailure with the same text.

@@ -2,7 +2,8 @@
  * Runs a tub's connections in both directions around one shared state object. Inbound sockets
  * arrive through accept_loop or stream_accept_loop, pass admission_refusal, and are handshaked in
  * accept_one; outbound ones come from get_reference through connection_to and dial, which tries
- * each hint with dial_hint or a handler's dial_through. Every established connection goes through
+ * each hint with dial_hint or a handler's dial_through until one connects, or until the peer has
+ * connected to this tub by itself. Every established connection goes through
  * adopt, which indexes it by peer tub ID and undoes its bookkeeping when it closes. The handshake
  * and inbound counters are raised when a socket is taken and lowered in accept_one or in the close
  * callback, so the admission limits always see the current load. Bootstrap, object 0 of each
@@ -151,8 +152,9 @@
     // and finally notifies.
     explicit Dial(asio::any_io_executor executor) : done(std::move(executor)) {}
     runtime::Event done;
-    // Waiters loop on this flag around done.wait(), so a wake-up that comes before the outcome is
-    // set only sends them back to waiting.
+    // Waiters loop on this flag around done.wait(). adopt notifies done as well, before the outcome
+    // is set, when the peer connects to this tub: a waiter then leaves with that connection, and
+    // goes back to waiting if it has closed again.
     bool finished = false;
     std::shared_ptr<Connection> connection;
     std::exception_ptr failure;
@@ -187,6 +189,10 @@
     // The newest connection to a peer serves new references: an older one is most likely
     // left over from before the peer restarted and will time out or close by itself.
     by_tub[connection->peer_tub_id()] = connection;
+    // Callers that joined a dial to this peer can use the connection now, even when the peer made
+    // it and the dial is still busy with its hints.
+    auto pending = dials.find(connection->peer_tub_id());
+    if (pending != dials.end()) pending->second->done.notify_all();
     // all owns the connection until its close callback removes it, so a connection replaced in
     // by_tub stays alive until it closes.
     all.insert(connection);
@@ -393,9 +399,17 @@
   // Hints are tried in furl order and the first that connects wins. Every hint gets a status in
   // attempt, but only the hints actually dialled add to the thrown message. A handler with an
   // empty connect means direct TCP through dial_hint, which needs the hint to parse as a TcpHint.
+  //
+  // The peer may connect to this tub while a hint is tried. Unless that hint connects, the result
+  // is then the peer's connection, which is inbound and already adopted.
   asio::awaitable<std::shared_ptr<Connection>> dial(const Furl& furl, ConnectionAttempt& attempt) {
     std::string failures;
     for (const std::string& hint : furl.hints) {
+      // Nothing suspends once this holds, so it holds for all the hints that are left.
+      if (live_connection(furl.tub_id)) {
+        attempt.hint_statuses[hint] = "not tried: the peer connected to this tub";
+        continue;
+      }
       std::string type = hint_type(hint);
       auto handler = handlers.find(type);
       if (handler == handlers.end()) {
@@ -430,29 +444,47 @@
         failures += (failures.empty() ? "" : "; ") + hint + ": " + e.what();
       }
     }
+    // Asked again after the loop, for a peer that connected while the last hint was failing. The
+    // failures of the hints stay in attempt.
+    if (auto made_by_peer = live_connection(furl.tub_id)) co_return made_by_peer;
     // With no hints the loop never runs, so this message takes the place of the empty failure
     // list.
     if (furl.hints.empty()) failures = "the furl has no connection hints";
     throw ConnectionFailure("could not connect to " + furl.tub_id.substr(0, 8) + ": " + failures);
   }
 
+  // The connection that serves new references to the tub, or nullptr when there is none or it has
+  // closed. Older connections in all are not considered: their peer may be long gone.
+  std::shared_ptr<Connection> live_connection(const std::string& tub_id) const {
+    auto it = by_tub.find(tub_id);
+    if (it == by_tub.end() || it->second->closed()) return nullptr;
+    return it->second;
+  }
+
   // Three cases: a live connection to the tub is reused, a dial already in progress is joined, or
   // a new dial starts. The dials map allows only one dial per tub ID at a time. Joining callers
-  // receive the result, but their attempt records nothing.
+  // receive the result, or the peer's own connection as soon as the peer makes one; their attempt
+  // records via_listener but not the hints.
   asio::awaitable<std::shared_ptr<Connection>> connection_to(const Furl& furl,
                                                              ConnectionAttempt& attempt) {
     auto self = shared_from_this();
     if (stopped) throw DeadReferenceError("the tub is stopped");
-    auto known = by_tub.find(furl.tub_id);
-    if (known != by_tub.end() && !known->second->closed()) {
-      attempt.via_listener = known->second->inbound();
-      co_return known->second;
+    if (auto known = live_connection(furl.tub_id)) {
+      attempt.via_listener = known->inbound();
+      co_return known;
     }
     auto pending = dials.find(furl.tub_id);
     if (pending != dials.end()) {
       auto dial_state = pending->second;
       // Bounded: the dial gives up after the connect and handshake time-outs of each hint.
-      while (!dial_state->finished) co_await dial_state->done.wait();
+      while (!dial_state->finished) {
+        co_await dial_state->done.wait();
+        // Either the dial connected or the peer did; both connections are in by_tub by now.
+        if (auto live = live_connection(furl.tub_id)) {
+          attempt.via_listener = live->inbound();
+          co_return live;
+        }
+      }
       if (dial_state->failure) std::rethrow_exception(dial_state->failure);
       co_return dial_state->connection;
     }
@@ -460,9 +492,11 @@
     dials[furl.tub_id] = dial_state;
     try {
       auto connection = co_await dial(furl, attempt);
-      // The connection is adopted before the waiters are woken, so they and any later caller find
-      // it in by_tub.
-      adopt(connection);
+      attempt.via_listener = connection->inbound();
+      // A connection the peer made was adopted when its handshake ended, and must not be started
+      // or counted twice. One made here is adopted now; adopt puts it into by_tub before it wakes
+      // the waiters, so they and any later caller find it there.
+      if (!connection->inbound()) adopt(connection);
       dial_state->connection = connection;
     } catch (...) {
       dial_state->failure = std::current_exception();
